When the replay file stops accepting writes during a session, for example because the disk is full, the recorder says nothing. The player ends up with a cut-off recording that looks complete until a replay fails. The terminal should get one warning that recording has stopped and how many whole ticks the file holds. The game should play on, and events should no longer pile up in memory for a recording that has ended.

Both `SampleInput` and `Finish` end their writing with `out_.flush()` and never look at the stream afterwards. If the flush fails, `out_` goes into an error state and ignores later output, but the file stays open, so `is_open()` remains true. `Recording()` returns exactly that, so it keeps claiming that a recording is being made. The file simply ends somewhere, possibly in the middle of a line. `PollEvent` has a related flaw: it stores every event in `pending_` without asking whether a recording exists. If the file is not open, nothing ever writes or clears that vector, so it grows for the whole session.

I put the check into one small local function that flushes, tests the stream and, on failure, closes it and warns through the inner platform. Closing is what makes this fit: `Finish` already returns early when `out_` is not open, and `Recording()` becomes truthful without a change to the class. It also limits the warning to one, because no later flush is reached. A separate "failed" flag would need a new member and would duplicate what `is_open()` already tells. Reopening or retrying makes no sense, since a script with a missing stretch cannot be replayed exactly.

The useful number for the player is how much of the file is sound. `SampleInput` increments `started_` only after the flush, so at the moment of failure it equals the number of ticks whose flushes succeeded. If the disk fills while tick 120 is being written, the present lines stay silent and `Recording()` stays true. With the check, the warning reports 120 whole ticks, namely 0 to 119, and `Recording()` turns false. In `Finish` the same value is right too: all started ticks are already in the file, and only the events after the last one are lost. An error from an earlier write to `out_` stays in the stream state, so the next flush check catches it as well, with a count of 0 if no tick has been written yet.

`PollEvent` must still hand every event to the game, so only the storing becomes conditional, on an open file and an unfinished recording. If three events arrive while the file is closed, `pending_` holds three under the present lines and stays empty under the new ones, while the caller gets all three either way. Since `Finish` can run from the destructor, the inner platform has to be alive at that point. The recorder only holds a reference to it, so it probably already outlives the recorder, but the entry points still have to be checked for this.

A test on Linux can record to `/dev/full`, which opens normally and refuses the data at the flush. It should pin down that the first `SampleInput` still returns the inner sample, that exactly one warning appears with a count of 0, that `Recording()` is false afterwards, and that further ticks and `Finish` add no second warning. An ordinary recording to a writable file should give the same text as before and no warning.

@@ -31,16 +31,33 @@
 
 RecordingPlatform::~RecordingPlatform() { Finish(); }
 
+namespace {
+
+// Flushes the recording. When the file takes no more (a full disk, say), closes it and warns
+// with the number of ticks that it holds in whole. A closed file counts as no recording, so
+// the warning comes once and the session goes on unrecorded.
+void FlushOrStop(std::ofstream& out, int wholeTicks, Platform& platform) {
+  out.flush();
+  if (out) return;
+  out.close();
+  platform.Warn("cannot write any more of the replay file; recording stops, whole ticks in it: " +
+                std::to_string(wholeTicks));
+}
+
+}  // namespace
+
 void RecordingPlatform::Finish() {
   if (finished_ || !out_.is_open()) return;
   finished_ = true;
   WritePendingEvents();
-  out_.flush();
+  // Every tick begun is in the file already; only the events after the last can be lost here.
+  FlushOrStop(out_, started_, inner_);
 }
 
 bool RecordingPlatform::PollEvent(Event& e) {
   if (!inner_.PollEvent(e)) return false;
-  pending_.push_back(e);
+  // Without a recording nothing would ever take the events out again.
+  if (out_.is_open() && !finished_) pending_.push_back(e);
   return true;
 }
 
@@ -60,7 +77,8 @@
     out_ << tick << "clock " << lastClock_ << "\n";
     // What the window shows as the tick starts: a replay must draw the same.
     out_ << tick << "frame " << FrameText(FrameHash(inner_.Surface())) << "\n";
-    out_.flush();
+    // This tick is not counted in started_ yet: on a failure it is the one that is cut off.
+    FlushOrStop(out_, started_, inner_);
   }
   ++started_;
   return in;
